The tests for the rig texts pin down the bytes of the two setting commands, but not how many value lines any command expects. The frequency and mode queries go unchecked altogether. So do several documented helpers: the number and kHz texts, the refusal and no-answer messages, the Hamlib name of a mode code, the reading of a frequency value and the refused-connection message. A wrong value-line count or a garbled message could therefore slip through. Please cover these with documented examples and a few edge cases, keeping every existing check, without touching the program itself.

The `commandLines` test has the clearest gap. Each row calls `setModeCommand` or `setFrequencyCommand`, takes only `.line` from the result and compares those bytes. A `RigctlCommand` also carries `valueLines`, the number of lines in a successful answer, and the rows discard it before the comparison. `frequencyQuery` and `modeQuery` have no row there either.

The count matters because `readRigctlAnswer` takes a `valueLines` argument and uses it to judge whether an answer is complete. If a command carries too large a count, the program probably keeps waiting for a line that the receiver never sends. If the count is too small, the program probably treats the answer as finished before the last value arrives. Correct bytes on the wire do not protect against either fault.

Take `setModeCommand("AM")` as an example. Under the present row, the test compares `M AM 0` and its line feed, and it passes whatever `valueLines` holds. If the function returned 2 there, the row would still pass. With the whole command in the row and an expected count of 0, the same mistake fails on the second comparison, and the bytes are still checked exactly as before.

For the queries, the expected values come from the protocol description in the rigctl header. A frequency query is sent as `f` and answered by one line, while a mode query is sent as `m` and answered by the mode and then the passband. The rows therefore expect `f` with a count of 1 and `m` with a count of 2. Each line ends in a line feed, as the lines of the setting commands do.

I could keep the `line` column as it is and pass `.valueLines` beside it as a separate column. Each row would then have to build its command twice, and the two calls could drift apart when someone edits a row. A single `RigctlCommand` column avoids that, and the test body reads both members from one object. The cost is that QTest needs the struct to be known to the meta-type system.

The file already solves that problem for `TuneReading` with `Q_DECLARE_METATYPE`, so I do the same for `RigctlCommand` directly beside it. Some Qt versions may manage without the macro, but following the existing pattern is harmless and keeps the two structs alike. The comment above the macro speaks of `TuneReading` alone, so it has to speak of both structs.

The second part is the number texts. `tuneReport` probably formats its frequencies through `khzText`, so that helper is exercised indirectly at best. A direct test of `decimalText` and `khzText` makes a failure point at the formatter instead of at a whole status sentence. The header gives three examples that I can use as they stand: 9.42 with six decimals gives `9.42`, 9420000 Hz gives `9420`, and 7500 Hz gives `7.5`.

The interesting edge case is a whole number. With three decimals, 10000 has the fixed form `10000.000`. Removing its trailing zeros must also remove the decimal point, yet it must stop before the zeros that belong to the integer part. The expected text is `10000`, whereas careless stripping could give `10000.` or even `1`. I check this through `decimalText` and again through `khzText(10000000)`. A further row checks that 9.4278 with two decimals rounds to `9.43`, since plain truncation would give `9.42`.

I leave out a call with zero decimals. The header's wording suggests that such a call should simply give the whole number, but its examples do not cover it. I do not want to write an expectation that I have only guessed. The same restraint applies everywhere here: each expected value has to follow from the documented contract or from an existing check.

The messages for a refused mode, a refused frequency and a missing answer are documented with their wording, so exact comparison is appropriate. The sentence about the frequency should also show kHz although the function receives Hz, and `refusedFrequencyText(9420000)` pins that conversion. `noAnswerText` accepts a host with a port or a device, so I give it one row of each kind, with different numbers of seconds. A hard-coded 3 would then fail on the device row.

`modeCodes` checks the direction from a receiver's mode name to a code, and `hamlibModeName` is the opposite direction. I give it its own test with the codes `0`, `3` and `9`, expecting `AM`, `USB` and `RTTYR`. The code `10` lies just past the last one and must give an empty name. A loop that converts every code to a name and back looks tempting, but it would hide which names are expected, and it rests on the assumption that no two codes share a name.

`rigctlFrequency` turns an answered value into Hz, with -1 for anything that is not a number. A whole value and one with a fraction cover the successful side. The fraction matters because the result is a `double`, so 9420500.5 should not lose its half hertz. On the failing side I use `AM`, which is what a mode query would answer, and an empty string. Both should give -1 and not 0, because 0 could be mistaken for a real reading.

For `connectionFailureText` I check only the refused connection, because that is the one sentence the header spells out. The header mentions other ways a connection fails without giving their wording, so I would be inventing text if I compared them exactly. I pass the detail as `connection refused` in lower case. The expected sentence then holds whether the parenthesis is fixed or comes from the detail. A single case does not need a data table, so a plain slot with `QCOMPARE` is enough.

All the calls work on values, and the socket error is merely an enumerator, so no connection is opened and no event loop is needed. I also have to avoid giving a slot the same name as the free function it tests, since the member name would hide the function inside the class. Names such as `numberTexts` and `modeNames` avoid that, and they match the plural naming of `modeCodes` and `commandLines`.

@@ -4,7 +4,8 @@
 
 #include <QTest>
 
-// Registers TuneReading with the meta-type system so it can serve as a QTest data column.
+// Registers the two structs with the meta-type system so they can serve as QTest data columns.
+Q_DECLARE_METATYPE(RigctlCommand)
 Q_DECLARE_METATYPE(TuneReading)
 
 class TestRigTexts : public QObject
@@ -52,6 +53,44 @@
         QTEST(report.failure, "failure");
     }
 
+    // Trailing zeros go, and with them a bare decimal point; the zeros of a whole number stay.
+    void numberTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("trailing zeros") << decimalText(9.42, 6) << "9.42";
+        QTest::newRow("rounded to the decimals") << decimalText(9.4278, 2) << "9.43";
+        QTest::newRow("whole number") << decimalText(10000, 3) << "10000";
+        QTest::newRow("whole kHz") << khzText(9420000) << "9420";
+        QTest::newRow("half a kHz") << khzText(7500) << "7.5";
+        QTest::newRow("whole kHz ending in zeros") << khzText(10000000) << "10000";
+    }
+    void numberTexts()
+    {
+        QFETCH(QString, text);
+        QTEST(text, "expected");
+    }
+
+    // The refusals name what was asked, the frequency in kHz; a missing answer names where and
+    // how long the program waited.
+    void errorTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("mode refused") << refusedModeText("RTTY") << "The receiver refused the mode RTTY";
+        QTest::newRow("frequency refused")
+            << refusedFrequencyText(9420000) << "The receiver refused the frequency 9420 kHz";
+        QTest::newRow("no answer from a host")
+            << noAnswerText("localhost:7356", 3) << "localhost:7356 did not answer within 3 s";
+        QTest::newRow("no answer from a device")
+            << noAnswerText("/dev/ttyUSB0", 5) << "/dev/ttyUSB0 did not answer within 5 s";
+    }
+    void errorTexts()
+    {
+        QFETCH(QString, text);
+        QTEST(text, "expected");
+    }
+
     // Rig mode names map to mode codes given as text; a name without a code of its own, and an
     // empty name, both give an empty code.
     void modeCodes_data()
@@ -71,21 +110,43 @@
         QTEST(modeCodeOfRigMode(rigMode), "code");
     }
 
+    // The other direction: a mode code gives Hamlib's name, an unknown code an empty one.
+    void modeNames_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("the first code") << "0" << "AM";
+        QTest::newRow("a code between") << "3" << "USB";
+        QTest::newRow("the last code") << "9" << "RTTYR";
+        QTest::newRow("past the last code") << "10" << QString();
+    }
+    void modeNames()
+    {
+        QFETCH(QString, code);
+        QTEST(hamlibModeName(code), "name");
+    }
+
     // setModeCommand adds 0 as the passband, and setFrequencyCommand rounds to whole hertz, so
     // 7499999.6 becomes 7500000.
     void commandLines_data()
     {
+        QTest::addColumn<RigctlCommand>("command");
         QTest::addColumn<QByteArray>("line");
-        QTest::addColumn<QByteArray>("expected");
-        QTest::newRow("mode with its normal passband") << setModeCommand("AM").line << QByteArray("M AM 0\n");
-        QTest::newRow("frequency in whole hertz") << setFrequencyCommand(9420500).line << QByteArray("F 9420500\n");
+        QTest::addColumn<int>("valueLines");
+        // A setting is answered by its report alone, so it expects no value lines.
+        QTest::newRow("mode with its normal passband") << setModeCommand("AM") << QByteArray("M AM 0\n") << 0;
+        QTest::newRow("frequency in whole hertz") << setFrequencyCommand(9420500) << QByteArray("F 9420500\n") << 0;
         QTest::newRow("rounded to the nearest hertz")
-            << setFrequencyCommand(7499999.6).line << QByteArray("F 7500000\n");
+            << setFrequencyCommand(7499999.6) << QByteArray("F 7500000\n") << 0;
+        // A query is answered by its values: the frequency, or the mode and then its passband.
+        QTest::newRow("frequency query") << frequencyQuery() << QByteArray("f\n") << 1;
+        QTest::newRow("mode query") << modeQuery() << QByteArray("m\n") << 2;
     }
     void commandLines()
     {
-        QFETCH(QByteArray, line);
-        QTEST(line, "expected");
+        QFETCH(RigctlCommand, command);
+        QTEST(command.line, "line");
+        QTEST(command.valueLines, "valueLines");
     }
 
     // valueLines is how many value lines the query expects before any report; values hold the
@@ -125,6 +186,22 @@
         QTEST(answer.values, "values");
     }
 
+    // An answered value is read as Hz, fraction included; -1 marks a value that is no number.
+    void frequencyValues_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<double>("hz");
+        QTest::newRow("whole hertz") << "9420000" << 9420000.0;
+        QTest::newRow("with a fraction") << "9420500.5" << 9420500.5;
+        QTest::newRow("a mode instead") << "AM" << -1.0;
+        QTest::newRow("empty value") << QString() << -1.0;
+    }
+    void frequencyValues()
+    {
+        QFETCH(QString, value);
+        QTEST(rigctlFrequency(value), "hz");
+    }
+
     // A blank address means localhost on the default port 4532; a port that is not a number or is
     // too large, such as 70000, and a missing host both give port 0.
     void addresses_data()
@@ -151,6 +228,14 @@
         // The port is converted so it compares against the int column.
         QTEST(int(address.port), "port");
     }
+
+    // A refused connection is explained as nothing listening at the address that was tried.
+    void connectionRefused()
+    {
+        const QString text = connectionFailureText("localhost:7356", QAbstractSocket::ConnectionRefusedError,
+                                                   "connection refused");
+        QCOMPARE(text, QString("Nothing is listening at localhost:7356 (connection refused)"));
+    }
 };
 
 // No application object is made, since every function here only works on values.
